When a chipset log download goes wrong, the worker leaves no trace of what happened. A damaged reply, a piece that gets no reply, a read request that cannot be written and a port that closes during a sector all pass silently. Giving up after repeated failures looks the same as a cancel from elsewhere. Please have the download write short diagnostic lines to standard error: what it sets out to read, each of these troubles with its log address, and a closing summary with the outcome and the counts. What is read, retried and given up must stay as it is.

The sector loop in DownloadLog already copes with several kinds of trouble, but it records none of them. A damaged reply only sets m_bResume. A piece without a reply, while the port is still open, is passed over with a bare continue. A read request that PostLogCommand cannot write raises failedRequests and is set up to be asked for again, or at the limit sets m_bTransferCancel. Each of these decisions is sensible, yet afterwards nobody can tell which of them were taken, or how often.

The endings are just as hard to tell apart. Ten resumes without a good piece and five unwritten requests both finish by setting m_bTransferCancel to 1, which is the same flag the loop checks for a cancel that comes from outside. After the break, all that remains is a cancelled download. A bad cable, a port that has gone and a deliberate cancel call for different remedies, so the worker should say which one it met while it still knows.

The skipped piece deserves the most attention, because the download can still succeed with it. The sector buffer is filled with zeros before a sector that is not being resumed, and a piece that is passed over leaves its part of the buffer untouched. If the sector then completes, it carries a hole that looks like empty log memory. Whether to ask for such a piece again is a separate question of behaviour, and I leave it alone here. I do want the address of the hole written down, so that a gap in a track can be traced back to the transfer.

For the destination I choose standard error. The message box layer already falls back to it when no view is installed, so the program has a precedent for it. The status line is the other candidate, but it holds one text at a time and belongs to the user, so diagnostics there would displace the elapsed time. A log file of its own would need a location and a policy for its size, which is more than this problem calls for.

A small file-local Diagnose function formats the message into a bounded buffer and prints it with a fixed "Log download: " prefix. The finished line goes out in one fprintf call, so output from another thread should not land in the middle of it. I give the function the gnu::format attribute, because a variadic helper without it loses the compiler's check of the arguments against the format string. The messages contain only numbers and fixed texts. Folder names stay out, since they add nothing to a question about the link.

For a damaged reply I write the line only when m_bResume is not yet set. Once it is set, the loop still calls WaitForReadReply for the remaining pieces but discards the results, and further complaints from the same pass would say nothing new. The line carries two addresses: the reply that failed and the resume point computed from m_nNextPieceIndex. They differ when pieces without a reply lie between the last good piece and the damaged one. I call the second one a resume point and do not promise a resume, because the tenth failing pass in a row gives up instead.

Take a first sector at base 0 with m_nNextPieceIndex at 3. WaitForReadReply returns 4096 hexadecimal digits, so a piece is 2048 bytes, and the fourth piece starts at 0x1800. If that reply is damaged, the present code sets m_bResume and says nothing. The new code sets the same flag and writes "Log download: damaged reply at 0x001800, resume point 0x001800". The summary later counts that pass as one resume needed.

The request branch needs a slightly different shape, because the failure has to be reported whether or not it is the last one permitted. I replace the else-if with a plain else that raises failedRequests, writes the line and then makes the same comparison with kMaxRequestAttempts. The limit is still reached on the fifth failure in a row, and the retry path still sets m_bResume and m_nNextPieceIndex as before. The line includes GetPortError, which gives the errno of the last failed open or transfer. It may be stale if PostLogCommand refuses for a reason other than the port, so it is a hint and not a proof.

Suppose three sectors are complete and every request for the fourth, at 0x030000, is refused with errno 5. At present the loop makes five attempts and breaks without a word. With the change it makes the same five attempts, writing "request 1 of 5 for 0x030000 not written, port error 5" and so on up to 5 of 5. The summary then begins with "given up, the read request could not be written: 3 of 32 sectors" if the whole 0x200000 bytes were wanted.

The worker knows its own reasons for giving up, so it keeps them in giveUpReason. Any other cancel is reported as "cancelled", or as "abandoned with the page" when m_bAbandonDownload is set. A logger that falls silent probably cancels through the receive loop, and so appears under the plain wording. I prefer that to guessing at a cause, and the byte count in the summary helps there, since a count near zero points to a logger that hardly answered.

The summary comes after JoinReceiveThread, because m_nReceivedBytes is probably raised by the receive thread and is only final once that thread has ended. It reports the track reading and not the track files, which are written later. The return taken when the port closes during a sector never reaches that point, so it gets a line of its own with the awaited address and the number of completed sectors. On a healthy link the output is just the opening line and the summary, so the normal case stays quiet.

A test should capture standard error and feed the loop one damaged reply, then check for a single damaged line with the right address and a summary with one resume needed. A second should refuse every request and expect five request lines and the matching reason. A third should leave one piece unanswered with the port open, and check both the skipped line and that the rest of the sector still arrives. In all three, the requests sent to the logger should be the same as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +30,25 @@
 // the download is given up as on a silent logger.
 constexpr int kMaxRequestAttempts = 5;
 constexpr int kMaxResumesWithoutPiece = 10;
+
+// What one download met, for its closing diagnostic line.
+struct DownloadCounts {
+  int sectors = 0;         // read whole and parsed
+  int resumes = 0;         // passes that left their sector to be resumed
+  int skippedPieces = 0;   // pieces without a reply that were passed over
+  int unsentRequests = 0;  // read requests that could not be written
+};
+
+// Writes one line about the download to standard error, in one call so that
+// the output of other threads does not split it.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Log download: %s\n", line);
+}
 
 // Closes the outputs the options dialog created; those the download did not
 // complete are removed, leaving the chosen files as they were.
@@ -104,6 +125,12 @@
   std::vector<BYTE> sector(kSectorSize), filtered(kSectorSize);
   int failedRequests = 0;
   int resumesWithoutPiece = 0;
+  DownloadCounts counts;
+  const char* giveUpReason = nullptr;  // set when the worker itself gives up
+  const std::uint32_t sectorsWanted = (amount + kSectorSize - 1) / kSectorSize;
+  Diagnose("reading %u sectors, %u bytes reported used, %s", sectorsWanted,
+           static_cast<std::uint32_t>(g_utilityManager.m_nLogUsedBytes),
+           bridge ? "bridge port at high speed" : "port speed unchanged");
   for (std::uint32_t base = 0; base < amount;) {
     if (!m_bResume) std::fill(sector.begin(), sector.end(), 0);
     m_bReceiveStop = 0;
@@ -127,10 +154,22 @@
         char* piece = WaitForReadReply(search, static_cast<int>(base + p));
         search = piece;
         if (m_bTransferCancel) break;
-        if (!piece && !m_bChecksumGood) m_bResume = 1;
+        if (!piece && !m_bChecksumGood) {
+          // The rest of a pass to be resumed is dropped: its first damage tells.
+          if (!m_bResume)
+            Diagnose("damaged reply at 0x%06X, resume point 0x%06X", base + p,
+                     base + static_cast<std::uint32_t>(m_nNextPieceIndex) * kPieceSize);
+          m_bResume = 1;
+        }
         if (m_bResume) continue;
         if (!piece) {
-          if (device->m_hComPort != nullptr) continue;
+          if (device->m_hComPort != nullptr) {
+            ++counts.skippedPieces;
+            Diagnose("no reply for 0x%06X, piece skipped", base + p);
+            continue;
+          }
+          Diagnose("port closed while waiting for 0x%06X, %d of %u sectors read", base + p,
+                   counts.sectors, sectorsWanted);
           // The window is closing: end at once, leaving the link to it.
           g_bReceiving = 0;
           m_bReceiveStop = 1;
@@ -153,14 +192,25 @@
       }
       // A logger whose pieces keep failing before a good one is given up.
       resumesWithoutPiece = gotPiece ? 0 : resumesWithoutPiece + (m_bResume ? 1 : 0);
-      if (m_bResume && resumesWithoutPiece >= kMaxResumesWithoutPiece) m_bTransferCancel = 1;
-    } else if (++failedRequests >= kMaxRequestAttempts) {
-      // The request cannot be written (the port has gone): give up.
-      m_bTransferCancel = 1;
+      if (m_bResume) ++counts.resumes;
+      if (m_bResume && resumesWithoutPiece >= kMaxResumesWithoutPiece) {
+        giveUpReason = "given up, no good piece in repeated passes";
+        m_bTransferCancel = 1;
+      }
     } else {
-      // Ask for the same pieces again, keeping what came.
-      m_bResume = 1;
-      m_nNextPieceIndex = static_cast<int>(k);
+      ++counts.unsentRequests;
+      ++failedRequests;
+      Diagnose("request %d of %d for 0x%06X not written, port error %d", failedRequests,
+               kMaxRequestAttempts, base + k * kPieceSize, device->GetPortError());
+      if (failedRequests >= kMaxRequestAttempts) {
+        // The request cannot be written (the port has gone): give up.
+        giveUpReason = "given up, the read request could not be written";
+        m_bTransferCancel = 1;
+      } else {
+        // Ask for the same pieces again, keeping what came.
+        m_bResume = 1;
+        m_nNextPieceIndex = static_cast<int>(k);
+      }
     }
     if (m_bTransferCancel) {
       g_bReceiving = 0;
@@ -173,6 +223,7 @@
       ParseSector(sector.data());
       SetTransferStatus(FormatElapsed((CTime::GetCurrentTime() - start).GetTotalSeconds()));
       m_nNextPieceIndex = 0;
+      ++counts.sectors;
       base += kSectorSize;
     }
     g_bReceiving = 0;
@@ -182,6 +233,15 @@
   const bool cancelled = m_bTransferCancel != 0;
   m_bReceiveStop = 1;
   JoinReceiveThread();
+  const char* outcome = "all sectors read";
+  if (cancelled) {
+    outcome = m_bAbandonDownload ? "abandoned with the page" : "cancelled";
+    if (giveUpReason) outcome = giveUpReason;
+  }
+  Diagnose("%s: %d of %u sectors, %d bytes received, %d resumes needed, "
+           "%d pieces skipped, %d requests not written",
+           outcome, counts.sectors, sectorsWanted, m_nReceivedBytes.load(), counts.resumes,
+           counts.skippedPieces, counts.unsentRequests);
   BOOL filesOk = m_strDownloadError.empty();
   if (!cancelled) {
     namespace fs = std::filesystem;
